The sync test refuses the sync of both of a run's new files at once, so a commit that syncs only the first output would still pass. Cover a disk that saves the first file and fails the second: the error names the second, and both earlier files stay.

The header comment promises that the data of every new file reach the disk before the file takes its name. The present hook does not test that promise for a run with more than one output. It returns EIO for any path under cartella, so the first sync the commit attempts already fails and the run ends there. Whether the commit would have synced the second file makes no difference to the result.

Suppose a faulty commit syncs cam..dxf and forgets cam..ibl. Under the present hook, the sync of cam..dxf returns EIO, the commit raises, and the fault goes unnoticed. With a hook that lets the first file through, the sync of cam..dxf gives 0 and the sync of cam..ibl gives EIO. A correct commit then raises "Path/File access error: '" with the path of cam..ibl and the text of EIO. The faulty commit returns from Conferma and reaches ADD_FAILURE.

The hook has to tell the two files apart. Matching "cam..ibl" in the path is tempting, but the path that fsync receives comes from the descriptor, and an unnamed file's path need not contain its destination's name. Counting calls would break if one file were synced twice. I therefore remember the first path seen under cartella and refuse any other, which works for named and unnamed files alike. This relies on the outputs being synced in the order they are written, cam..dxf first; the confirmation probably goes through them in that order, and alphabetical order would give the same result.

The new run goes right after the earlier files are written, before the hook that refuses everything, which then replaces mine. The string the hook captures by reference stays alive throughout the test. I read both files back straight after the failure, so a cam..dxf that took its new content because its own sync succeeded shows up there. No product code needs to change, because the confirmation is already meant to sync every file set aside before any of them takes its name. The header comment should also say that the failing file may be any of the commit's files.

@@ -1,7 +1,7 @@
 // The data of every new file reach the disk before the file takes its name: a
 // disk that fails the sync of a file (ChiamateRifiutate.h: after the system's own
-// call) stops the commit. A commit that never synced its files would take its
-// names.
+// call) stops the commit, whichever of its files that is. A commit that never
+// synced one of its files would take its names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +37,25 @@
     const std::string dxf = (cartella / "cam..dxf").string(), ibl = (cartella / "cam..ibl").string();
     Scrivi(dxf, "vecchio dxf");
     Scrivi(ibl, "vecchio ibl");
+    // First a disk that saves the first new file and fails the next one: the error
+    // names the second output, and the first does not take its name either.
+    std::string primo;
+    prova::RifiutaFsync([&](const std::string& p) {
+        if (!p.starts_with(cartella.string() + "/")) return 0;
+        if (primo.empty()) primo = p;
+        return p == primo ? 0 : EIO;
+    });
+    try {
+        CorsaUscite corsa;
+        Scrivi(dxf, "nuovo");
+        Scrivi(ibl, "nuovo");
+        corsa.Conferma();
+        ADD_FAILURE() << "committed with the second file unsynced";
+    } catch (const ErroreRuntime& e) {
+        EXPECT_EQ(e.Description(), "Path/File access error: '" + ibl + "' (" + std::strerror(EIO) + ")");
+    }
+    EXPECT_EQ(Leggi(dxf), "vecchio dxf");
+    EXPECT_EQ(Leggi(ibl), "vecchio ibl");
     prova::RifiutaFsync([&](const std::string& p) { return p.starts_with(cartella.string() + "/") ? EIO : 0; });
     try {
         CorsaUscite corsa;
